The "coeff" scaling of xcorr measures every lag against the energy of the whole signals. Coefficients therefore shrink at large lags simply because fewer samples overlap, and a strong match between short stretches looks weak.

Please add a scaling called "overlap", accepted by prefix and in any case like the others. It should divide each lag by the square root of the product of the energies of the samples that actually overlap there. It should work for one signal, for two signals of equal length and for the column pairs of a matrix. Where either overlapping stretch has zero energy, the result should be 0. Existing scalings must keep their results.

The scale word is matched against `kScaleOpts`, which today holds "biased", "unbiased", "coeff" and "none". None of these begins with "overlap", so a caller who asks for that scaling most likely gets the text in `kErrMsg`, "Input argument is not recognized." The closest thing on offer is "coeff", whose branch works from the zero-lag autocorrelations. Those are the energies of the complete signals, so the divisor does not follow the lag.

The effect is easy to see with the single signal 1, 2, 3, 4. Its zero-lag energy is 30. At lag 3 the only overlapping product is 4 times 1, so "coeff" gives 4/30, about 0.133, and at lag 1 the sum 20 gives about 0.667. With the new scaling, lag 3 compares an energy of 16 with an energy of 1, so the divisor is 4 and the coefficient is 1. At lag 1 the overlapping energies are 29 and 14, and 20 divided by the square root of 406 is about 0.993.

"unbiased" does not fill this gap. It corrects for the number of overlapping samples but leaves the result in the units of the signal, and it knows nothing about how loud the overlapping parts are. Changing "coeff" itself is not acceptable either, because `alltrialsxcorr` asks for it by name and tests pass its prefixes. A separate option leaves those calls alone.

I append "overlap" at the end of `kScaleOpts`. The first option that the word is a prefix of wins, so a new last entry cannot take a word away from an earlier one. No existing option starts with "o" either, so that single letter is enough to select the new scaling. The comment above the table gives examples of this rule and gains one for the new word, and the comment at the top of the file has to say five scalings instead of four.

The overlap at a given lag is always the start of one signal against the end of the other. For a positive lag, the last M minus lag samples of the first signal meet the first M minus lag samples of the second. For a negative lag the roles are swapped. So I need two running sums per signal: the energy of its first r samples and the energy of its last r samples, for r from 0 to the signal's length. `EdgeEnergies` builds both in one pass, after which the divisor for any lag takes two lookups. Summing afresh at each lag would be quadratic in the signal length, which would waste what the FFT saves.

One running sum would do if the tail were computed as the total minus the head. I prefer to add each sum up from its own end. Subtraction leaves round-off behind, so a stretch of zeros at the end of a signal could show a tiny energy instead of exactly 0, and dividing FFT round-off by that would produce a meaningless coefficient. With additions alone, a run of zeros at either edge sums to exactly 0.

That exact zero matters for the silent case. For 0, 0, 3, 4 the first two samples have no energy, so at lags 2 and 3 one side of the overlap is silent and the true correlation is 0. The inverse FFT may still leave a residue there, and dividing it by 0 would give an infinity or a NaN. `ScaleOverlap` therefore writes 0 when either energy is 0. At lag 1 the energies are 25 and 9, and 12 divided by 15 gives 0.8. Lags at or beyond the signal length have an overlap of no samples, so both sums are 0 and the same rule covers them.

The three input shapes share one loop. For a matrix, column `n * N + k` holds the pair (n, k), so I collect the energies of each column of `x` and look up both members of the pair. A single signal is the case where `N` is 1. When B is given, its energies go in as a second entry and the only pair uses entries 0 and 1. I flatten B with `Column`, since it may be a row. This relies on A and B having equal lengths; the argument parsing probably already enforces that for every scaling except "none", and it is worth confirming.

Two numerical points remain. I multiply the two square roots instead of taking the root of the product, so very small energies do not underflow to a zero divisor. The numerator still carries FFT round-off proportional to the whole signal, so a very quiet overlap next to a loud middle can give a coefficient slightly inaccurate or a little above 1 in magnitude. I do not clamp it, because that would hide the loss of precision.

A test should pin the values for 1, 2, 3, 4 at lags 1 and 3, and the zeros for 0, 0, 3, 4 at lags 2 and 3. It should also use two different signals and check both signs of the lag, since swapping head and tail goes unnoticed with a single signal. A two-column matrix should match the results for its columns taken as separate pairs, and a maximum lag past the signal length should give 0 there. At lag 0 the overlap is the whole signal, so "overlap" and "coeff" should agree to rounding for signals with energy.

@@ -1,4 +1,4 @@
-// Auto- and cross-correlation sequences by FFT, with four scalings.
+// Auto- and cross-correlation sequences by FFT, with five scalings.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,8 +11,8 @@
 
 const char kErrMsg[] = "Input argument is not recognized.";
 // Options are tried in this order, and the first one the word is a prefix of wins: "b" gives
-// biased, "un" gives unbiased, "n" gives none.
-const char* const kScaleOpts[] = {"biased", "unbiased", "coeff", "none"};
+// biased, "un" gives unbiased, "n" gives none, "o" gives overlap.
+const char* const kScaleOpts[] = {"biased", "unbiased", "coeff", "none", "overlap"};
 
 std::string Lower(std::string s)
 {
@@ -109,6 +109,25 @@
 mwArray ToArray(const CMatrix& c)
 {
     return FromComplex(c, false);
+}
+
+// The energies of the first r and of the last r samples of a signal, for r = 0 .. its length.
+struct EdgeEnergy {
+    std::vector<double> head, tail;
+};
+
+EdgeEnergy EdgeEnergies(const CMatrix& x, size_t col)
+{
+    EdgeEnergy e;
+    e.head.resize(x.rows + 1);
+    e.tail.resize(x.rows + 1);
+    // Each is summed from its own end, not subtracted from the total, so that a stretch of zeros
+    // at either edge has an energy of exactly 0.
+    for (size_t r = 0; r < x.rows; ++r) {
+        e.head[r + 1] = e.head[r] + std::norm(x(r, col));
+        e.tail[r + 1] = e.tail[r] + std::norm(x(x.rows - 1 - r, col));
+    }
+    return e;
 }
 
 CMatrix VectorXcorr(const CMatrix& xIn, bool autoFlag, const Args& extra, size_t& M)
@@ -161,6 +180,40 @@
     return Fft(X, nfft, true);
 }
 
+// Divides each lag by the root of the energies of just the samples that overlap at it.
+void ScaleOverlap(CMatrix& c, const XcorrArgs& a, size_t M, const CMatrix& x, const Args& extra)
+{
+    const auto maxlag = static_cast<size_t>(a.maxlag);
+    const size_t N = a.xIsMatrix ? x.cols : 1;
+    std::vector<EdgeEnergy> energy;
+    for (size_t n = 0; n < N; ++n)
+        energy.push_back(EdgeEnergies(x, n));
+    // B, when given, is the second signal of the only pair.
+    if (!a.autoFlag)
+        energy.push_back(EdgeEnergies(Column(extra[0]), 0));
+    for (size_t n = 0; n < N; ++n)
+        for (size_t k = 0; k < N; ++k) {
+            const EdgeEnergy& first = energy[n];
+            const EdgeEnergy& second = energy[a.autoFlag ? k : 1];
+            for (size_t r = 0; r < c.rows; ++r) {
+                // A lag of 0 or more pairs the end of the first signal with the start of the
+                // second, a negative one the start of the first with the end of the second.
+                const bool ahead = r >= maxlag;
+                const size_t dist = ahead ? r - maxlag : maxlag - r;
+                const size_t len = dist < M ? M - dist : 0;
+                const double e1 = ahead ? first.tail[len] : first.head[len];
+                const double e2 = ahead ? second.head[len] : second.tail[len];
+                // With no energy on one side the true value is 0, and what the FFT left there is
+                // only round-off.
+                Complex& z = c(r, n * N + k);
+                if (e1 == 0 || e2 == 0)
+                    z = 0;
+                else
+                    z /= std::sqrt(e1) * std::sqrt(e2);
+            }
+        }
+}
+
 void ScaleXcorr(CMatrix& c, const XcorrArgs& a, size_t M, const CMatrix& x, const Args& extra)
 {
     const std::string& s = a.scaleType;
@@ -179,6 +232,8 @@
             for (size_t k = 0; k < c.cols; ++k)
                 c(r, k) /= scale;
         }
+    } else if (s == "overlap") {
+        ScaleOverlap(c, a, M, x, extra);
     } else if (s == "coeff") {
         if (!a.autoFlag) {
             // The energies of x and y, which are their zero-lag autocorrelations, are summed
